kestrel-check says nothing when an optional attribute in the device file is misspelled or sits on the wrong element. A Device with `Maxage="60"` or an Object with `Writeable="0"` loads as if the attribute were absent, and so does an Object that carries `MaxAge`. The user then believes a setting is active when it is not. Warn about names that nearly match an optional attribute the element lacks, and say what applies without it. Report optional attributes of the other element kind as errors. When a required attribute is missing, mention a near-miss name in that error.

The checks look up attributes by their exact names. `CheckPresent` asks `at.written.Has(name)`, and the `MaxAge` and `ModbusTimeout` rules run only behind the same kind of guard. A misspelled required attribute is therefore noticed indirectly, because its correct name is missing. A misspelled optional one is not noticed at all, since its absence is legitimate and no check walks over the names that were actually written.

That gap matters because an optional attribute is normally added to change the gateway's behaviour. `Maxage="60"` is meant to have a meter answered from memory, and `Writeable="0"` is meant to protect a record. In both cases the loader finds no attribute of the right name and uses the behaviour for an absent one. A configuration checker exists to point out exactly this kind of silent difference.

Take a Device with `Maxage="60"`. Today `at.written.Has(a::kMaxAge.name)` is false, so `CheckNumberText` is skipped and nothing reports the text. With the new check, `Maxage` is no known name, and it equals `MaxAge` once both are in upper case. The result is a warning located at the attribute as written. It says that attribute names are case-sensitive, that `MaxAge` should be written, and that the meter is otherwise read afresh for every REQ_UD2.

The second example is a required attribute: `SlaveAdress="5"` on a Device without `SlaveAddress`. Today the error reads "missing: no attribute has a default", which is right but leaves the user searching an element that appears to contain the attribute. The new message begins with the same words and then adds that `"SlaveAdress"`, probably meant for it, is ignored. I append to the old text rather than replace it, so anything that looks for the existing wording still finds it.

The simplest alternative is to warn about every attribute the table in `model/attributes.h` does not know. I decide against it, because people put names, descriptions and remarks of their own into such files, and those do no harm. A checker that complains about each of them soon gets ignored. A name is therefore reported only when it is close to an attribute the element may have and does not have, or when it is exactly an optional attribute of the other element kind.

Closeness is a count of slips: one letter added, left out, wrong, or swapped with its neighbour, with letter case disregarded. Counting a swap as one slip matters for short names, because `MaxGae` would otherwise be two slips away from `MaxAge`. The limit is one slip for names shorter than eight characters and two for longer ones. `Value` is two slips from `NoValue`, whose seven letters allow only one, so a private attribute of that name stays unreported.

The search considers only attributes that the element does not already carry. If `MaxAge` is written correctly, a stray `MaxAges` beside it probably does not stand for it, and the gateway has the value anyway. This condition also protects the case-sensitivity message: it can only appear when `Has` did not find the correct spelling, so it cannot contradict the lookup. Names known on either element kind are never treated as misspellings, which matters because `WriteMin` and `WriteMax` are only two slips apart.

Each written name should have one interpretation. `MeantBy` picks the closest missing attribute, and both `CheckPresent` and the new check use its answer. If the closest attribute is required, the missing error already mentions the name and the new check leaves it alone. `FloatMode` and `IntReverse` each have two rows in the attribute table, one per reading, so I compare names and not row addresses.

A name that belongs to the other element is a different situation. `MaxAge` on an Object is not a guess: the table assigns it to Device, and the gateway does not read it on an Object. `checks/report.h` describes an error as something the gateway will silently not do although the files say it, so this is an error. A near miss rests on my guess about the user's intention, so it stays a warning. `NoValue` exists on both kinds and is therefore never reported as misplaced.

I limit the misplacement error to optional attributes. A required Device attribute written on an Object by mistake already produces a missing error on the Device that lacks it. If that Device does have its own, the extra copy changes nothing. The optional ones are those whose misplacement leaves no trace at all.

To say what applies without an attribute, the file needs a list of the optional attributes with one phrase for each. Once that list exists, it should also decide which numbers may be left out. `CheckNumber` therefore consults it, and the separate `Has` guards for `MaxAge`, `ModbusTimeout` and `TelegramNr` go away. Those three rules keep their positions among the other calls, so findings that exist today come in the same order. A number outside the list is still reported as missing.

`Place` has to know whether it stands for a Device or an Object, because the table holds rows for both and some names exist on both. I add the `ElementKind` as its last member and set it in the two public functions. Their signatures do not change, so the loops in `checks/configuration.cpp` that call them for every meter and every record need no adjustment. The new check runs last for each element, which puts its findings behind the existing ones.

The cost is small. Each unknown name is compared with the few attributes of its element kind, using three short rows of integers. `CheckPresent` does this only when something is missing. The visible consequence is that a file which was clean before can now give an exit status of 2 for a near miss or 1 for a misplaced attribute, which is what is wanted.

Tests should pin down `Maxage` and `MaxGae` on a Device, `Writeable` on an Object, and `MaxAge` on an Object as an error. They should also cover `SlaveAdress` with `SlaveAddress` missing, where exactly one finding names the misspelling. Equally important are the quiet cases: `Value` on an Object, an unrelated name such as `Description`, `NoValue` on either kind, and a misspelled `Manufacturer`, which the gateway does not use. An element without `MaxAge`, `ModbusTimeout` or `TelegramNr` must still produce no finding for them.

@@ -4,12 +4,17 @@
  * check gets a Place that bundles the file, a description of the element and its written
  * attributes. Many checks compare the written text with the converted Meter or Record at the same
  * index in file.model. Rule tables cover the numbers every element must carry. Specific checks
- * cover identity, data types, VIB, write ranges, NoValue, scaling and the Modbus link.
+ * cover identity, data types, VIB, write ranges, NoValue, scaling and the Modbus link. A last one
+ * looks at the names as written: an optional attribute that is misspelled, or that stands on the
+ * other kind of element, is ignored by the gateway without a word.
  */
 #include "checks/attribute_checks.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "checks/number_text.h"
 #include "links/link_settings.h"
@@ -67,6 +72,31 @@
 const Attribute* const kDeviceTexts[] = {&a::kDeviceId, &a::kIdNumber, &a::kMedium, &a::kComSettings};
 const Attribute* const kObjectTexts[] = {&a::kOwnerId, &a::kModbusDT, &a::kVib};
 
+// An attribute an element may leave out, and what applies then. The phrase
+// goes into the finding about a misspelled one, which the gateway never sees.
+struct OptionalAttribute {
+  const Attribute& attribute;
+  const char* without;
+};
+
+// The one list of what may be missing: CheckNumber goes by it too.
+const OptionalAttribute kOptionalAttributes[] = {
+    // Device
+    {a::kBlockReads, "every Object is read on its own"},
+    {a::kMaxAge, "the meter is read afresh for every REQ_UD2"},
+    {a::kModbusTimeout, "the line's timeout applies"},
+    {a::kModbusPort, "the meter is reached through [ModbusPort]"},
+    {a::kDeviceNoValue, "the Objects have only their own NoValue"},
+    // Object
+    {a::kTelegramNr, "the record goes into the first telegram"},
+    {a::kWritable, "[MBusPort] writes alone decides whether a master may write the record"},
+    {a::kWriteMin, "a written value has no lower limit"},
+    {a::kWriteMax, "a written value has no upper limit"},
+    {a::kNoValue, "only the NoValue of the Device, if any, applies"},
+    {a::kMonotonic, "a reading lower than the highest yet is passed on"},
+    {a::kScaleRegister, "the exponent in Vib is sent as it stands"},
+};
+
 constexpr const char* kParityLetters = "EeOoNnMmSs";
 constexpr int kIdNumberDigits = 8;
 constexpr int kMediumDigits = 2;
@@ -76,6 +106,7 @@
   const CheckedFile& file;
   const std::string element;
   const WrittenElement& written;
+  const ElementKind kind;  // which rows of the attribute table are the element's
 };
 
 // The location names the element and the attribute as written.
@@ -87,9 +118,89 @@
   AddWarning(at.file.report, at.file.path, at.element + " " + DescribeAttribute(at.written, attribute), message);
 }
 
+const char* ElementName(ElementKind kind) {
+  return kind == ElementKind::kDevice ? "Device" : "Object";
+}
+
+// Whether the attribute table has exactly this name for the kind of element,
+// be it required, optional or not used.
+bool IsAttributeOf(ElementKind kind, const std::string& name) {
+  for (const Attribute* known : a::kAll) {
+    if (known->element == kind && name == known->name) return true;
+  }
+  return false;
+}
+
+// The optional attribute of exactly this name, or nullptr.
+const OptionalAttribute* OptionalNamed(ElementKind kind, const std::string& name) {
+  for (const OptionalAttribute& optional : kOptionalAttributes) {
+    if (optional.attribute.element == kind && name == optional.attribute.name) return &optional;
+  }
+  return nullptr;
+}
+
+// The fewest slips that turn one name into the other: a letter added, left
+// out, wrong, or swapped with its neighbour. Only the last two rows of the
+// usual table are needed; the older one serves the swaps.
+int SlipsBetween(const std::string& written, const std::string& known) {
+  std::vector<int> beforeLast(known.size() + 1);
+  std::vector<int> last(known.size() + 1);
+  std::vector<int> row(known.size() + 1);
+  for (size_t k = 0; k <= known.size(); ++k) last[k] = static_cast<int>(k);
+  for (size_t w = 1; w <= written.size(); ++w) {
+    row[0] = static_cast<int>(w);
+    for (size_t k = 1; k <= known.size(); ++k) {
+      const int wrongLetter = written[w - 1] == known[k - 1] ? 0 : 1;
+      row[k] = std::min({last[k] + 1, row[k - 1] + 1, last[k - 1] + wrongLetter});
+      const bool swapped =
+          w > 1 && k > 1 && written[w - 1] == known[k - 2] && written[w - 2] == known[k - 1];
+      if (swapped) row[k] = std::min(row[k], beforeLast[k - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[known.size()];
+}
+
+// A short name is soon close to an unrelated word ("Value" is two slips from
+// NoValue), so it is allowed one slip only.
+constexpr size_t kLongNameLength = 8;
+
+int AllowedSlips(const std::string& known) {
+  return known.size() < kLongNameLength ? 1 : 2;
+}
+
+// The attribute a written name was probably meant for: the closest one of the
+// element's kind that the element does not have, letter case disregarded.
+// nullptr for a name that is known on either kind of element, and for one that
+// is close to nothing, such as a remark of the user's own.
+const Attribute* MeantBy(const Place& at, const std::string& name) {
+  if (IsAttributeOf(ElementKind::kDevice, name) || IsAttributeOf(ElementKind::kObject, name)) return nullptr;
+  const std::string upperName = ToUpper(name);
+  const Attribute* closest = nullptr;
+  int fewest = 0;
+  for (const Attribute* known : a::kAll) {
+    if (known->element != at.kind || at.written.Has(known->name)) continue;
+    const int slips = SlipsBetween(upperName, ToUpper(known->name));
+    if (slips > AllowedSlips(known->name)) continue;
+    if (closest != nullptr && slips >= fewest) continue;
+    closest = known;
+    fewest = slips;
+  }
+  return closest;
+}
+
 bool CheckPresent(const Place& at, const char* name) {
   if (at.written.Has(name)) return true;
-  Error(at, name, "missing: no attribute has a default");
+  std::string message = "missing: no attribute has a default";
+  // Names are compared, not table rows: FloatMode and IntReverse have two rows each.
+  for (const auto& attribute : at.written.attributes) {
+    const Attribute* meant = MeantBy(at, attribute.first);
+    if (meant != nullptr && std::string(meant->name) == name) {
+      message += "; \"" + attribute.first + "\", probably meant for it, is ignored";
+    }
+  }
+  Error(at, name, message);
   return false;
 }
 
@@ -121,7 +232,10 @@
 }
 
 void CheckNumber(const Place& at, const NumberRule& rule) {
-  if (CheckPresent(at, rule.attribute.name)) CheckNumberText(at, rule);
+  const char* name = rule.attribute.name;
+  // An optional number that is not written has nothing to check.
+  if (!at.written.Has(name) && OptionalNamed(at.kind, name) != nullptr) return;
+  if (CheckPresent(at, name)) CheckNumberText(at, rule);
 }
 
 // Optional, a register number like RegisterRead.
@@ -332,6 +446,38 @@
   }
 }
 
+// The names as written: an optional attribute that the gateway does not see
+// leaves no other trace, because its absence is nothing to report.
+void CheckIgnoredAttributes(const Place& at) {
+  const ElementKind other = at.kind == ElementKind::kDevice ? ElementKind::kObject : ElementKind::kDevice;
+  for (const auto& attribute : at.written.attributes) {
+    const std::string& name = attribute.first;
+    if (IsAttributeOf(at.kind, name)) continue;
+    // Spelled right, but on the wrong element: no guess, so an error.
+    if (OptionalNamed(other, name) != nullptr) {
+      Error(at, name.c_str(),
+            std::string("an attribute of ") + ElementName(other) + ", not of " + ElementName(at.kind) +
+                ": ignored");
+      continue;
+    }
+    const Attribute* meant = MeantBy(at, name);
+    if (meant == nullptr) continue;
+    // A name meant for a required attribute is in the error about the missing
+    // one already; one meant for an attribute that is not used does no harm.
+    const OptionalAttribute* optional = OptionalNamed(at.kind, meant->name);
+    if (optional == nullptr) continue;
+    const std::string right = meant->name;
+    if (ToUpper(name) == ToUpper(right)) {
+      Warn(at, name.c_str(),
+           "attribute names are case-sensitive: write " + right + "; as written it is ignored, and " +
+               optional->without);
+    } else {
+      Warn(at, name.c_str(),
+           "ignored: " + right + " is probably meant; without it " + optional->without);
+    }
+  }
+}
+
 // ModbusPort: a link the gateway made, with a port; else it never answers
 // the meter.
 void CheckLink(const Place& at, const Meter& meter) {
@@ -356,27 +502,28 @@
 void CheckDeviceAttributes(const CheckedFile& file, size_t meter) {
   // meter indexes written.devices and model.meters alike, so both must hold the same devices in
   // the same order.
-  const Place at{file, DescribeDevice(file, meter), file.written.devices[meter]};
+  const Place at{file, DescribeDevice(file, meter), file.written.devices[meter], ElementKind::kDevice};
   for (const Attribute* text : kDeviceTexts) CheckPresent(at, text->name);
   for (const NumberRule& rule : kDeviceNumbers) CheckNumber(at, rule);
   CheckIdentity(at);
   CheckModbusUse(at, file.model.meters[meter]);
   CheckSwitch(at, a::kBlockReads, file.model.meters[meter].blockReads);
-  // MaxAge and ModbusTimeout are optional. They are checked only when written, since a missing or
-  // 0 value has a meaning of its own.
-  if (at.written.Has(a::kMaxAge.name)) CheckNumberText(at, kMaxAgeRule);
-  if (at.written.Has(a::kModbusTimeout.name)) CheckNumberText(at, kModbusTimeoutRule);
+  // MaxAge and ModbusTimeout are in kOptionalAttributes, so CheckNumber passes over them when they
+  // are missing.
+  CheckNumber(at, kMaxAgeRule);
+  CheckNumber(at, kModbusTimeoutRule);
   CheckLink(at, file.model.meters[meter]);
   CheckDeviceNoValue(at);
+  CheckIgnoredAttributes(at);
 }
 
 void CheckObjectAttributes(const CheckedFile& file, size_t record) {
   // record indexes written.objects and model.records alike, as for devices.
-  const Place at{file, DescribeObject(file, record), file.written.objects[record]};
+  const Place at{file, DescribeObject(file, record), file.written.objects[record], ElementKind::kObject};
   const Record& converted = file.model.records[record];
   for (const Attribute* text : kObjectTexts) CheckPresent(at, text->name);
   for (const NumberRule& rule : kObjectNumbers) CheckNumber(at, rule);
-  if (at.written.Has(a::kTelegramNr.name)) CheckNumberText(at, kTelegramNrRule);
+  CheckNumber(at, kTelegramNrRule);
   CheckDataType(at, converted);
   CheckDataField(at, converted);
   CheckVib(at);
@@ -387,6 +534,7 @@
   CheckNoValue(at, converted);
   CheckSwitch(at, a::kMonotonic, converted.monotonic);
   CheckScale(at, converted);
+  CheckIgnoredAttributes(at);
 }
 
 }  // namespace kestrel
